When the handheld refuses to open, create or delete a database, or to read a record by index or write one, most of the Suite errors raised give only the general description. A conduit that works through several databases and hundreds of records cannot tell from the message which one failed. These failures should name their subject: the database's name, the record's index or its unique id, or the size of a new record. Opening a database of the wrong kind should name it too. Error numbers stay as they are, and the handheld's own text remains wherever it appears today.

RaiseHandheld turns a handheld status into a Suite error, and it receives nothing but the status. Twelve of its outcomes therefore call Raise with a bare number, so kErrDatabaseOpen, kErrStorageFull or kErrRecordDeleted reach the caller with the fixed description and no detail. Only the application statuses and the default case add something, namely the text from hh::ErrText. Check has the same limitation, because it passes on the status alone.

The information is lost at the call sites, not on the handheld. Delete knows the name, OpenForAdapter and CreateAndOpen know the name, ReadByIndex knows the index, and RecordAdapter::Write knows the unique id. Each of them hands only a status to the translation, and the identifying value is dropped at that moment. A caller could wrap every call and add the name itself, but that pushes the same work onto each conduit, while the Suite already has the value at hand.

I want to keep one translation table. Writing a separate switch or a catch-and-rethrow at each site would either duplicate the mapping or rebuild a SuiteError whose description is already composed. Giving RaiseHandheld an optional subject is smaller: the table still decides the number, and the subject only becomes the detail. Raise already has an overload that takes a detail, so nothing new is needed in the error class.

The subject is a std::string_view that defaults to empty. A call that passes no subject must behave as it does today, so an empty subject has to select the overload of Raise without a detail. Otherwise the description could end in a separator with nothing after it. That decision sits in a small helper, RaiseAbout, so the switch does not repeat the test in each case.

The application statuses and the default case need different treatment. Three application statuses share kErrAppNotFound, and the default case covers every unlisted status, so the handheld's text is the only thing that tells them apart. Replacing it with a subject would make those errors worse. RaiseWithText therefore puts the subject first, then a colon and a space, then the text. When there is no subject, the detail is exactly the text from hh::ErrText, as it is now.

The cost on the successful path matters, because ReadByIndex and Write probably run once for each record in a synchronization. Database names arrive as string_view, so passing one through Check copies nothing unless an error is raised. An index or unique id has to be formatted first, and I do not want a string built for every record that is read without trouble. Those sites test the status themselves and build the subject only when it is not zero. CreateAndOpen already tests a status in this way before it calls RaiseHandheld.

ReadByIndex has two failing routes, and both should report the same thing. The range check raises kErrIndexOutOfRange before narrowing, and QueryRecord can return a status of its own. With index 70000, the present lines raise kErrIndexOutOfRange without a detail; the new lines raise the same number with the detail "index 70000". If QueryRecord answers that record 3 is deleted, the number is still kErrRecordDeleted, and the detail becomes "index 3". The comment there credits Check with the mapping, so it has to name RaiseHandheld instead.

In RecordAdapter::Write, an id outside 0 to 0xFFFFFF raises kErrRecordNotFound before any handheld call, and an id within that range can fail at FindRecordByUid. Both routes should say "unique id" and the number. For example, Write with unique id 12, when no such record exists, raises kErrRecordNotFound without a detail today and will raise it with "unique id 12". A negative id such as -1 is reported as "unique id -1", which shows the caller its own bad argument.

Replacing a record runs three handheld calls, each wrapped in Check. I chain them on a single hh::Err, so that each later call runs only if the earlier ones succeeded, and one RaiseHandheld at the end reports the failure. The order and the stopping point are the same as now: a failed FindRecordByUid still means that ReplaceRecordData and SetRecordInfo do not run. A failure of SetRecordInfo still leaves the new data in place, because nothing here undoes the replacement, and I do not intend to change that.

An appended record has no unique id until AddRecord assigns one, so "unique id 0" would be misleading. The useful fact is the size, since running out of storage is a likely reason for an append to fail. The subject is therefore "a new record of 500 bytes" when the caller passes 500 bytes. Data above chunkLimit is still refused earlier with kErrTooLarge and its own byte count, and that line stays untouched.

For databases, the subject is the name as the caller gave it, in UTF-8, and not the bytes converted for the handheld. That is the form the caller can search for or show to a user. In CreateAndOpen, devName is the converted form and name is the original, so both the CreateDatabase check and the later failure of SetDatabaseInfo or OpenDatabase must use name. The new database is still deleted before the error is raised in that second case.

OpenForAdapter also raises kErrWrongAdapter itself, with "a record database" or "a resource database" as the detail. That message says what kind was found but not which database it was, which is the same gap. If a conduit opens Memo, a record database, through the resource adapter, the detail is now "a record database" and becomes "Memo is a record database". The old wording remains inside the new one, so code that searches for it still finds it.

The visible effect is limited to the description text. SuiteError carries its number separately, and no site here chooses a different number, so callers that branch on Number() are unaffected. Code that compares a whole description for equality would notice the longer text, and it still has to be checked whether any test or conduit does so. The program's headers describe a detail as something appended to the description, so a comparison of the beginning would keep working.

Tests should pin the number and the detail together. Deleting a database that is open should give kErrDatabaseOpen and mention its name, and creating a name twice should give kErrAlreadyExists with that name. Reading index 70000 and a record without data should each mention the index, and writing to an unknown unique id should mention the id. One test should also cover a handheld failure for which no subject is passed, to show that its description has no trailing separator. Another should call an application that is not installed and confirm that the handheld's text is still there.

@@ -93,39 +93,58 @@
   if (!base::EqualsIgnoringCase(progId, expected)) Raise(kErrWrongAdapter, std::string(progId));
 }
 
-// The Suite's error for a handheld status.
-[[noreturn]] void RaiseHandheld(hh::Err e) {
+// Raises a Suite error whose detail names what the call was about; an empty
+// subject gives the plain description, with no detail after it.
+[[noreturn]] void RaiseAbout(int32_t number, std::string_view subject) {
+  if (subject.empty()) Raise(number);
+  Raise(number, std::string(subject));
+}
+
+// The same with the handheld's own text after the subject, for the Suite
+// errors that stand for several statuses.
+[[noreturn]] void RaiseWithText(int32_t number, std::string_view subject, hh::Err e) {
+  std::string detail(subject);
+  if (!detail.empty()) detail += ": ";
+  detail += hh::ErrText(e);
+  Raise(number, detail);
+}
+
+// The Suite's error for a handheld status. The subject is what the call was
+// about, as its caller knows it: a database's UTF-8 name, "index 3",
+// "unique id 12"; empty when there is nothing to name.
+[[noreturn]] void RaiseHandheld(hh::Err e, std::string_view subject = {}) {
   // Stacked labels share one Suite error, such as kErrROMBased and kErrReadOnly both giving
   // kErrReadOnly; a status not listed becomes kErrHandheld with the handheld's own text.
   switch (e) {
-    case hh::kErrCantFind: Raise(kErrNotFound);
-    case hh::kErrAlreadyExists: Raise(kErrAlreadyExists);
-    case hh::kErrInvalidDatabaseName: Raise(kErrInvalidName);
+    case hh::kErrCantFind: RaiseAbout(kErrNotFound, subject);
+    case hh::kErrAlreadyExists: RaiseAbout(kErrAlreadyExists, subject);
+    case hh::kErrInvalidDatabaseName: RaiseAbout(kErrInvalidName, subject);
     case hh::kErrROMBased:
-    case hh::kErrReadOnly: Raise(kErrReadOnly);
+    case hh::kErrReadOnly: RaiseAbout(kErrReadOnly, subject);
     case hh::kErrDatabaseOpen:
-    case hh::kErrChunkLocked: Raise(kErrDatabaseOpen);
-    case hh::kErrMemory: Raise(kErrStorageFull);
-    case hh::kErrIndexOutOfRange: Raise(kErrIndexOutOfRange);
-    case hh::kErrRecordDeleted: Raise(kErrRecordDeleted);
+    case hh::kErrChunkLocked: RaiseAbout(kErrDatabaseOpen, subject);
+    case hh::kErrMemory: RaiseAbout(kErrStorageFull, subject);
+    case hh::kErrIndexOutOfRange: RaiseAbout(kErrIndexOutOfRange, subject);
+    case hh::kErrRecordDeleted: RaiseAbout(kErrRecordDeleted, subject);
     case hh::kErrAlreadyOpenForWrites:
-    case hh::kErrOpenedByAnotherTask: Raise(kErrOpenConflict);
-    case hh::kErrUniqueIDNotFound: Raise(kErrRecordNotFound);
+    case hh::kErrOpenedByAnotherTask: RaiseAbout(kErrOpenConflict, subject);
+    case hh::kErrUniqueIDNotFound: RaiseAbout(kErrRecordNotFound, subject);
     case hh::kErrNotRecordDB:
-    case hh::kErrNotResourceDB: Raise(kErrWrongAdapter);
+    case hh::kErrNotResourceDB: RaiseAbout(kErrWrongAdapter, subject);
     // The application errors keep the handheld's text, so not found, not runnable and no
     // implementation can still be told apart.
     case hh::kErrAppNotFound:
     case hh::kErrAppNotRunnable:
-    case hh::kErrNoImplementation: Raise(kErrAppNotFound, hh::ErrText(e));
-    case hh::kErrAppFailed: Raise(kErrAppFailed);
-    default: Raise(kErrHandheld, hh::ErrText(e));
-  }
-}
-
-void Check(hh::Err e) {
-  // kErrNone passes; every other status is turned into a Suite error by RaiseHandheld.
-  if (e != hh::kErrNone) RaiseHandheld(e);
+    case hh::kErrNoImplementation: RaiseWithText(kErrAppNotFound, subject, e);
+    case hh::kErrAppFailed: RaiseAbout(kErrAppFailed, subject);
+    default: RaiseWithText(kErrHandheld, subject, e);
+  }
+}
+
+void Check(hh::Err e, std::string_view subject = {}) {
+  // kErrNone passes; every other status is turned into a Suite error by RaiseHandheld. A subject
+  // that must be formatted first is better built by the caller, only once the status has failed.
+  if (e != hh::kErrNone) RaiseHandheld(e, subject);
 }
 
 // Writes back what the call changed.
@@ -261,11 +280,12 @@
   Faults().Check(Call::kRecordReadByIndex);
   CheckOpen();
   // Checked before narrowing to uint16_t, so 65536 raises rather than reading record 0.
-  if (index < 0 || index > 0xFFFF) Raise(kErrIndexOutOfRange);
+  if (index < 0 || index > 0xFFFF) Raise(kErrIndexOutOfRange, "index " + std::to_string(index));
   hh::LocalID c = 0;
-  // A failing status, such as the handheld's kErrRecordDeleted, is mapped by Check to the matching
-  // Suite error.
-  Check(Dev().QueryRecord(ref_, static_cast<uint16_t>(index), &c));
+  // A failing status, such as the handheld's kErrRecordDeleted, is mapped by RaiseHandheld to the
+  // matching Suite error, which names the index.
+  if (hh::Err e = Dev().QueryRecord(ref_, static_cast<uint16_t>(index), &c))
+    RaiseHandheld(e, "index " + std::to_string(index));
   return Dev().ChunkBytes(c);
 }
 
@@ -341,7 +361,8 @@
   if (category < 0 || category > 15) Raise(kErrInvalidArgument, "category " + std::to_string(category));
   // Ids above 24 bits can name no record and so report kErrRecordNotFound; 0 stays free to mean
   // append.
-  if (uniqueId < 0 || uniqueId > 0xFFFFFF) Raise(kErrRecordNotFound);
+  if (uniqueId < 0 || uniqueId > 0xFFFFFF)
+    Raise(kErrRecordNotFound, "unique id " + std::to_string(uniqueId));
   if (data.size() > Dev().Settings().chunkLimit)
     Raise(kErrTooLarge, std::to_string(data.size()) + " bytes");
   // Only the deleted, dirty and secret bits survive, ORed with the category: attributes 0x40 with
@@ -352,14 +373,17 @@
   if (uid == 0) {
     uint16_t index = hh::kMaxRecordIndex;
     // uid is passed for AddRecord to fill, and that value is what Write returns.
-    Check(Dev().AddRecord(ref_, &index, data, attr, 0, &uid));
+    // A record that was not added has no unique id yet, so the error gives its size instead.
+    if (hh::Err e = Dev().AddRecord(ref_, &index, data, attr, 0, &uid))
+      RaiseHandheld(e, "a new record of " + std::to_string(data.size()) + " bytes");
   } else {
     uint16_t index = 0;
-    // Replacing takes three checked handheld calls: find the index by unique id, swap the data,
-    // then set the attributes.
-    Check(Dev().FindRecordByUid(ref_, uid, &index));
-    Check(Dev().ReplaceRecordData(ref_, index, data));
-    Check(Dev().SetRecordInfo(ref_, index, &attr, nullptr));
+    // Replacing takes three handheld calls: find the index by unique id, swap the data, then set
+    // the attributes. The first one that fails stops the rest and is raised with the unique id.
+    hh::Err e = Dev().FindRecordByUid(ref_, uid, &index);
+    if (!e) e = Dev().ReplaceRecordData(ref_, index, data);
+    if (!e) e = Dev().SetRecordInfo(ref_, index, &attr, nullptr);
+    if (e) RaiseHandheld(e, "unique id " + std::to_string(uid));
   }
   return static_cast<int32_t>(uid);
 }
@@ -588,12 +612,13 @@
   const uint16_t m = HandheldMode(mode);
   const hh::LocalID id = FindOrRaise(dev, name);
   hh::DatabaseInfo info;
-  Check(dev.GetDatabaseInfo(id, info));
+  Check(dev.GetDatabaseInfo(id, info), name);
   // Compares the database's resource bit with the kind asked for.
   if (((info.attributes & hh::kDbAttrResource) != 0) != resource)
-    Raise(kErrWrongAdapter, resource ? "a record database" : "a resource database");
+    Raise(kErrWrongAdapter, std::string(name) + (resource ? " is a record database"
+                                                          : " is a resource database"));
   hh::OpenId ref = 0;
-  Check(dev.OpenDatabase(id, m, &ref));
+  Check(dev.OpenDatabase(id, m, &ref), name);
   return ref;
 }
 }  // namespace
@@ -633,7 +658,8 @@
   if (version < 0 || version > 0xFFFF) Raise(kErrInvalidArgument, "version " + std::to_string(version));
   hh::LocalID id = 0;
   // An existing name comes back as kErrAlreadyExists, with nothing changed.
-  Check(dev.CreateDatabase(devName, cr, ty, resource, &id));
+  // Errors give the name as the caller wrote it, not its code-page bytes.
+  Check(dev.CreateDatabase(devName, cr, ty, resource, &id), name);
   hh::DatabaseInfoChange ch;
   ch.attributes = static_cast<uint16_t>(attributes);
   ch.version = static_cast<uint16_t>(version);
@@ -644,7 +670,7 @@
   if (!e) e = dev.OpenDatabase(id, m, &ref);
   if (e) {
     dev.DeleteDatabase(id);
-    RaiseHandheld(e);
+    RaiseHandheld(e, name);
   }
   try {
     dev.Flush();
@@ -691,7 +717,7 @@
   hh::Device& dev = call.Dev();
   // ROM and open databases are refused through the handheld's status; a successful delete is
   // written back before returning.
-  Check(dev.DeleteDatabase(FindOrRaise(dev, name)));
+  Check(dev.DeleteDatabase(FindOrRaise(dev, name)), name);
   FlushDevice(dev);
 }
 
